The test ScalingBringsTheFirstScoreToTheMaximumAndKeepsTheOrder compares only the numbers, so it would still pass if scaling gave a score to the wrong country. After both scaling calls it should confirm which country holds each place. After the first, looking up ENG and ITA should return their scaled scores.

The test adds FRA, ENG, ITA and SOV with 900, 450, 300 and 1, scales to 400 and compares Values(list.GetList()) with 400, 200, 133 and 0. Values copies only GetValue() from each node and drops the tag. The name of the test promises that the order is kept, but what it checks is a descending row of numbers. Nothing ties a number to the country it was added for.

Suppose scaling exchanged the entries of ENG and ITA and then wrote 200 and 133 by position. The list would hold FRA 400, ITA 200, ENG 133 and SOV 0. The present comparison still sees 400, 200, 133, 0 and passes. With the country indexes compared as well, the expected order is FRA, ENG, ITA, SOV, the list gives FRA, ITA, ENG, SOV, and the test fails. With correct scaling both comparisons hold, because the scores are added highest first and the list keeps that order.

I put the tags next to the values through a second small helper, CountryIndexes, which walks the list as Values does. Turning Values into a list of pairs would also work, but it would rewrite both existing expectations and mix the arithmetic with the order in one failure message. Indexes are enough to identify a country and print readably as integers. The expected order is collected in the loop that adds the scores, so it follows the countries array and cannot drift from it.

CCountryValueList also keeps a table over the same entries, and the strategy's score getters read through it. I therefore check GetValue for ENG and ITA after the first scaling: they must give 200 and 133, not the 450 and 300 that were added. These two have distinct scores that are neither the maximum nor 0, so they show a stale or exchanged entry most clearly. The second call, already at the maximum, must leave the countries in place too, so the order is compared again there. The existing value checks stay as they are.

@@ -45,6 +45,15 @@
             countries.GetCountry(index)->UpdateRelationLists();
     }
 
+    // The countries of the entries, by index, in the order of the list.
+    static std::vector<int> CountryIndexes(const CList<CCountryValue*>& list)
+    {
+        std::vector<int> indexes;
+        for (const auto* node = list.GetHead(); node; node = node->next)
+            indexes.push_back(node->value->GetTag().GetIndex());
+        return indexes;
+    }
+
     static std::vector<int> Values(const CList<CCountryValue*>& list)
     {
         std::vector<int> values;
@@ -59,14 +68,22 @@
     CCountryValueList list;
     const char* countries[] = {"FRA", "ENG", "ITA", "SOV"};
     const int scores[] = {900, 450, 300, 1};
-    for (int index = 0; index < 4; ++index)
+    std::vector<int> order;
+    for (int index = 0; index < 4; ++index) {
         list.Add(Tag(countries[index]), scores[index], 100);
+        order.push_back(Tag(countries[index]).GetIndex());
+    }
     // Each score is multiplied by 400/900 and cut to a whole number: 450 gives 200, 300 gives 133
     // and 1 gives 0. The head sets the factor, so it must hold the highest score.
     CAIStrategy::ScaleListToMaximum(list, 400);
     EXPECT_EQ(Values(list.GetList()), (std::vector<int>{400, 200, 133, 0})) << "an entry scaled to 0 stays";
+    EXPECT_EQ(CountryIndexes(list.GetList()), order) << "each country keeps its place";
+    // The lookup by country has to give the scaled score, not the one added.
+    EXPECT_EQ(list.GetValue(Tag("ENG")), 200);
+    EXPECT_EQ(list.GetValue(Tag("ITA")), 133);
     CAIStrategy::ScaleListToMaximum(list, 400);
     EXPECT_EQ(Values(list.GetList()), (std::vector<int>{400, 200, 133, 0})) << "at the maximum nothing changes";
+    EXPECT_EQ(CountryIndexes(list.GetList()), order) << "at the maximum no country moves";
 }
 
 TEST_F(AIStrategyEvaluationTest, TheGovernmentsIdeologiesMakeThePersonality)
